In `endParse`, one four-part condition decides both whether the user asked for a text such as help and whether a leftover argument is a mistyped command or option. The lookups that this needs sit in front of the printing, and the wording of the complaint is put together after it, far from the condition that justifies it. Separate the search for a mistyped argument from the printing, so that each can be read and changed without the other. Printed texts, exit statuses and exceptions must stay as they are for the tools that call `endParse`.

`endParse` answers two questions at once. The first is whether the parse ended in a help or version text, which `error.get_exit_code() == 0` tells. The second is whether an argument that CLI11 left over is really a mistyped command or option. Both are folded into one `if` with four terms, and that condition is phrased for the opposite case: it is true when CLI11's own message is kept. To learn when an argument is called unknown, I have to negate all four terms in my head.

The layout makes this harder. `chosen`, `parent`, `rest` and `commands` are all computed at the top, although only the second question needs them. The block that prints CLI11's own message follows, and only after it come `kind` and the text "there is no ", which use `rest[0]`. That access is safe only because `rest.empty()` is one of the terms of the condition above the block. Somebody who changes the condition can easily miss that the line further down relies on it.

I want a helper in the anonymous namespace, `unknownArgument`, that takes the app and returns the complaint, or an empty string when CLI11's message should stand. It holds the lookups, the reasons for giving up and the wording together. The empty string is a safe signal, because a real complaint always starts with "there is no ". `normaliseSystemId` is declared with the same convention, returning what is wrong or empty, so I prefer that to a `std::optional`, which would bring a second convention and another include.

The exit code stays in `endParse`. It belongs to the error and not to the leftover arguments, and passing the error into the helper would mix the two questions again. `endParse` therefore uses an empty string when the code is 0 and asks the helper otherwise. The block for CLI11's own message keeps its place and its indentation, and only its condition shrinks to `unknown.empty()`. Merging the two calls of `app.exit` into one path is tempting, but then the check of standard output would also run after a complaint about an unknown argument, and a failure there could replace the exit status with an exception. I leave the two paths apart.

Take an app with a command `flash` and the single argument `flsh`, where a command is required. The error has a nonzero code, `rest` holds "flsh", `chosen` is empty, so `parent` is the app itself, and `commands` is not empty. Today all four terms are false, so the code after the block builds "there is no command flsh" and returns `WRONG_USAGE`. With the helper, neither early return applies, it gives back the same text, and `endParse` passes that text to `CLI::ValidationError` and returns `WRONG_USAGE` again. With `--flsh` left over instead, the word is "option " in both versions, since the argument starts with a hyphen.

Now take a request for help on the same app. The exit code is 0, so today the first term alone selects the block, whatever the others say. Afterwards `unknown` is empty without the helper being called, and the same block is entered. The lookups are skipped in that case, which nobody can observe, because they only read the app.

The other edge cases carry over term by term. When nothing is left over, the helper returns before it touches `rest[0]`, so the guard now stands in the same function as the access. When `flash` was chosen and has no named commands of its own, `commands` is empty and CLI11's message is kept. When a command under the chosen one was chosen too, `parent.get_subcommands()` is not empty, with the same outcome. The filter for groups without a name moves along unchanged, since such a group must not count as a command to choose.

The signature of `endParse` stays, so its callers in the simulator and the two velmora tools need nothing. A test should pin down the complaint and the status for a mistyped command and a mistyped option. It should also cover a leftover argument after a command without commands of its own, where CLI11's wording must remain, and a help request, which must still end in success.

@@ -30,6 +30,33 @@
 {
     return app->get_name() + ": " + printable(error.what()) +
            " (--help tells more)\n";
+}
+
+/** Looks for a mistyped command or option in what a failed parse has left over.
+ *
+ *  @return what is wrong with it, or empty when CLI11's own message is to be kept */
+std::string unknownArgument(const CLI::App& app)
+{
+    const auto rest = app.remaining(true);
+    if (rest.empty())
+    {
+        return {};
+    }
+    const auto chosen = app.get_subcommands();
+    // The commands that count are those under the first chosen subcommand, or under the app when
+    // none was chosen.
+    const CLI::App& parent = chosen.empty() ? app : *chosen.front();
+    // CLI11 has groups of options among the commands, without a name.
+    const auto commands = parent.get_subcommands(
+        [](const CLI::App* each) { return !each->get_name().empty(); });
+    // Without a named command to choose, or with one chosen under the parent, no command is
+    // missing.
+    if (commands.empty() || !parent.get_subcommands().empty())
+    {
+        return {};
+    }
+    const char* const kind = rest[0].starts_with('-') ? "option " : "command ";
+    return "there is no " + (kind + rest[0]);
 }
 
 } // namespace
@@ -71,19 +98,10 @@
 
 int endParse(const CLI::App& app, const CLI::ParseError& error)
 {
-    const auto chosen = app.get_subcommands();
-    // The commands that count are those under the first chosen subcommand, or under the app when
-    // none was chosen.
-    const CLI::App& parent = chosen.empty() ? app : *chosen.front();
-    const auto rest = app.remaining(true);
-    // CLI11 has groups of options among the commands, without a name.
-    const auto commands = parent.get_subcommands(
-        [](const CLI::App* each) { return !each->get_name().empty(); });
-    // CLI11's own message is kept for help and version (exit code 0), when nothing is left over,
-    // when there is no named command to choose, or when one was chosen under the parent; otherwise
-    // the leftover is taken for a mistyped command or option.
-    if (error.get_exit_code() == 0 || rest.empty() || commands.empty() ||
-        !parent.get_subcommands().empty())
+    // Help and version (exit code 0) are printed whatever is left over.
+    const std::string unknown =
+        error.get_exit_code() == 0 ? std::string() : unknownArgument(app);
+    if (unknown.empty())
     {
         // Any nonzero CLI11 code becomes 2; the flush is checked so that a help text that could
         // not be written ends in an error, not success.
@@ -95,8 +113,7 @@
         return status;
     }
     // CLI11 says only that a command is missing.
-    const char* const kind = rest[0].starts_with('-') ? "option " : "command ";
-    app.exit(CLI::ValidationError("there is no " + (kind + rest[0])));
+    app.exit(CLI::ValidationError(unknown));
     return WRONG_USAGE;
 }
 
